The text box cases check that a long text is reported by its difference only while characters are typed one after another at its end. There the part of the text after the change is always empty, so a report that gets that part wrong goes unnoticed. We want cases that edit a long text at its start, in its middle and near its end: inserting, deleting, replacing a selection, cutting and pasting. They should also cover a text of one repeated letter and a long text set by the server between two edits. After each edit, the server's rebuilt text must match the box's.

The client reports a box's text in two forms. Property 1916 carries the whole text, and property 1918 carries a difference made of a prefix length, the end of the replaced stretch in the old text, an XOR of every byte of the new text, and the new middle. `isTextNotice` accepts both numbers. The only place that counts the second form is the loop at the end of the thousand-character case, which expects more than 800 such reports.

That loop looks at a run that is typed in order, with every key landing at the end. When the server knows 500 characters and the next one is typed, the difference should have a prefix of 500, an old end of 500 and one character in its middle. Nothing follows the old end, so the kept tail is empty in each of those reports. A client that computed the tail wrongly, or a position wrongly measured from the end, would still pass.

The count itself is sound, but it says only which form was used. What is missing is an edit with text on both sides of it. So I want cases on a long text where the caret is moved first, and where the expected result is worked out independently of what the client sends.

The natural way to express such an edit is what the user does to the text: these keys, at this position, remove so many characters and insert these. I put that into a session method, `Edit`, which takes the text the server knows, applies the replacement and presses the keys. It then waits for the rebuilt text to equal the result and for the box's change event, and finally reads the text back from the client. Three sources then have to agree: my own arithmetic, the rebuilt text and the box.

The read-back is not redundant. The XOR in a difference report does not depend on the order of the bytes, so a middle placed at the wrong position passes that check. Comparing with the full expected text catches this, and asking the box itself separates a wrong report from a key that did something other than I assumed.

I considered comparing the records byte for byte instead, since `TextDifferenceValue` could build the expected ones. I decide against it. Replacing a selection may well reach the client's text as a removal and then an insertion, which gives two reports, and an insertion next to an equal character can be described by more than one prefix. Those are choices of the client that the server does not care about. The rebuilt text is the real contract.

I still want to know that the difference form is really exercised, otherwise the cases could pass on whole texts alone. So the counting loop becomes a method, `Differences`, which takes a start index and a box. The thousand-character case uses it with its bound of 800 unchanged, and the case with edits all over the text expects more than 0 after each edit. The number 1918 gets a name, `kPropertyTextDifference`, because it would otherwise stand in both the filter and the count.

The length of 400 follows from the existing bound. With more than 800 differences among a thousand single-character reports, fewer than 200 can be whole texts, so a 400-character text should lie well inside the range where the client prefers the difference. I do not assert an exact threshold, because nothing in the checks states one.

The first report after the server has set a text is a special case. The client may answer it with a whole text or with a difference against the server's text, and I have no ground for demanding either. The main case therefore types one "x" at the end first, which brings the text to 401 characters, and counts differences only from then on. The case with a server text between two edits asserts the resulting texts and says nothing about the form.

As a worked example, take the 401 characters after that "x". Home and "1" insert at position 0 and give 402 characters, Delete removes the character at position 1 and gives 401, and BackSpace removes the "1" again and gives 400. For the BackSpace, the difference should have an empty middle and an old end one past its prefix, with the rest of the text kept behind it. The thousand-character run, which only adds characters, never sends such a report.

The run of one letter is the edge I care about most. With 300 times "a" and another "a" typed after the first, the old text is wholly a prefix of the new one and also wholly a suffix of it. A comparison that lets the two overlap would describe a negative stretch or lose a letter. The expected text is simply 301 times "a", so the length alone shows the fault. Removing one letter, and then a selection of three, tests the same overlap in the other direction.

The clipboard steps need contents I know in advance. The replaced selection leaves a "3" at position 2, so copying that character and pasting it before the last one inserts "3" at position 400 of a 401-character text. Cutting the last two characters then takes "3x", and pasting after the first character puts "3x" at position 1. Each step changes the length of the text, so a wait can never be satisfied by the text that was there before the keys.

`Edit` also needs to guard its own arithmetic. `std::string::replace` throws for a position beyond the end and silently shortens a removal that is too long, and either would blur a mistake in a case. I return an assertion failure when position plus removed exceeds the known length. The other failures come back through the results the session's key presses and waits already return, and a read-back that differs gets a failure of its own, so the message says which stage did not hold.

Undo and redo inside the long text stay out of it. How the client groups neighbouring typed and pasted changes into one undo step is not something I can derive here, and a case that guessed it would be testing my guess. I also make no claim about the number of change events per edit, since a replaced selection might raise two. At least one has to arrive, and that is what `Edit` waits for.

The new cases share the form's existing session and set the name box's text before they begin, so they should not depend on what ran earlier. The cost is mostly one tool process per key, which is why the middle positions are reached with a few presses of Right or Left from an end instead of hundreds. The comment at the head of the file lists what the cases cover, so it has to mention edits inside a long text as well.

@@ -1,8 +1,9 @@
 // A user types into the real vornpg's text boxes on a display of the test's own, with real keys, while
 // the scripted server reads what the client reports: the text as the server rebuilds it from the
 // notices, the change events in their order, refused keys that only ring the bell, the clipboard and
-// undo keys, the server's own text winning over a typed change not yet sent, Tab and a long fast run of
-// keys. One session carries the cases of a form; the German number box has a session of its own.
+// undo keys, the server's own text winning over a typed change not yet sent, Tab, a long fast run of
+// keys and edits inside a long text. One session carries the cases of a form; the German number box has
+// a session of its own.
 #include "BellCounter.h"
 #include "FormSession.h"
 #include "PrivateDisplay.h"
@@ -41,6 +42,8 @@
 constexpr int32_t kBackRgb = 0x6090D0;
 
 constexpr uint16_t kPropertyText = 1916;
+// A long text's report: only what differs from the text reported before.
+constexpr uint16_t kPropertyTextDifference = 1918;
 constexpr uint16_t kPropertyActiveControl = 67;
 constexpr uint16_t kEventChange = 6;
 constexpr uint16_t kEventGotFocus = 12;
@@ -122,7 +125,8 @@
     if (r.size() < 13 || r[0] != 15)
         return false;
     const uint16_t property = uint16_t(r[1] | r[2] << 8);
-    return (property == 1916 || property == 1918) && uint32_t(r[4] | r[5] << 8 | r[6] << 16 | uint32_t(r[7]) << 24) == id;
+    return (property == kPropertyText || property == kPropertyTextDifference) &&
+           uint32_t(r[4] | r[5] << 8 | r[6] << 16 | uint32_t(r[7]) << 24) == id;
 }
 
 // Records as hex lines, so that a difference between two lists reads at a glance.
@@ -279,6 +283,29 @@
         return served;
     }
 
+    // The user presses keys that replace the removed characters at the position by the inserted ones. Serves
+    // the client until the server has rebuilt the text that makes and the change event has come, then reads
+    // the text back from the box.
+    ::testing::AssertionResult Edit(uint32_t id, const std::vector<std::string>& names, size_t position, size_t removed,
+                                    const std::string& inserted)
+    {
+        std::string text = Known(id);
+        if (position + removed > text.size())
+            return ::testing::AssertionFailure() << "no " << removed << " characters at " << position << " of "
+                                                 << text.size();
+        text.replace(position, removed, inserted);
+        const size_t from = m_session->records().size();
+        if (auto pressed = keys(names); !pressed)
+            return pressed;
+        if (auto known = AwaitText(id, text); !known)
+            return known;
+        if (auto changed = AwaitSince(from, EventRecord(kEventChange, id, ControlEventValues(id))); !changed)
+            return changed;
+        if (const std::string read = ReadText(id); read != text)
+            return ::testing::AssertionFailure() << "the box holds \"" << read << "\", not \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     // The box's change reports since the index: its text notices and its firstChange and change events.
     std::vector<Bytes> OfBox(size_t from, uint32_t id) const
     {
@@ -317,6 +344,15 @@
         size_t count = 0;
         for (size_t i = from; i < m_session->records().size(); ++i)
             count += m_session->records()[i] == record;
+        return count;
+    }
+
+    // How many of the box's text notices since the index carry a difference, not the whole text.
+    size_t Differences(size_t from, uint32_t id) const
+    {
+        size_t count = 0;
+        for (const Bytes& r : OfBox(from, id))
+            count += r[0] == 15 && (r[1] | r[2] << 8) == kPropertyTextDifference;
         return count;
     }
 
@@ -569,12 +605,75 @@
     ASSERT_EQ(s.Known(kNameId), typed) << "the first " << s.Known(kNameId).size() << " characters as the server rebuilds them";
     EXPECT_EQ(s.Count(from, EventRecord(kEventChange, kNameId, ControlEventValues(kNameId))), typed.size());
     EXPECT_EQ(s.Count(from, EventRecord(kEventFirstChange, kNameId, ControlEventValues(kNameId))), 1u);
-    size_t differences = 0;
-    for (const Bytes& r : s.OfBox(from, kNameId))
-        differences += r[0] == 15 && (r[1] | r[2] << 8) == 1918;
-    EXPECT_GT(differences, 800u) << "the long text is reported by its difference";
+    EXPECT_GT(s.Differences(from, kNameId), 800u) << "the long text is reported by its difference";
     EXPECT_EQ(s.bells(), bells);
     EXPECT_EQ(s.ReadText(kNameId), typed);
+}
+
+// Edits at the start, in the middle and near the end of a long text are reported by their difference, with
+// text kept on both sides of it: typed and deleted characters, a replaced selection, cut and paste.
+TEST_F(TextBoxOnScreen, EditsInsideALongTextAreReportedByTheirDifference)
+{
+    TextBoxSession& s = *s_session;
+    const size_t length = 400;
+    ASSERT_TRUE(s.SetText(kNameId, typedRun(length)));
+    Focus(kName);
+    // The first report after the server's text may be of either kind; the edits below follow a report.
+    ASSERT_TRUE(s.Edit(kNameId, {"x"}, length, 0, "x"));
+    const struct {
+        std::vector<std::string> keys;
+        size_t position;
+        size_t removed;
+        const char* inserted;
+    } steps[] = {
+        {{"Home", "1"}, 0, 0, "1"},
+        {{"Delete"}, 1, 1, ""},
+        {{"BackSpace"}, 0, 1, ""},
+        {{"Right", "Right", "Right", "2"}, 3, 0, "2"},
+        {{"shift+Left", "shift+Left", "3"}, 2, 2, "3"},
+        {{"End", "Left", "Left", "4"}, length - 2, 0, "4"},
+        // The "3" copied to before the last character, then cut with it and pasted after the first.
+        {{"Home", "Right", "Right", "shift+Right", "ctrl+c", "End", "Left", "ctrl+v"}, length, 0, "3"},
+        {{"End", "shift+Left", "shift+Left", "ctrl+x"}, length, 2, ""},
+        {{"Home", "Right", "shift+Insert"}, 1, 0, "3x"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.keys.back() + " at " + std::to_string(step.position));
+        const size_t from = s.session().records().size();
+        ASSERT_TRUE(s.Edit(kNameId, step.keys, step.position, step.removed, step.inserted));
+        EXPECT_GT(s.Differences(from, kNameId), 0u) << "the edit is reported by the whole text";
+    }
+}
+
+// In a long run of one letter the text before an edit and the text after it look alike: a letter more or
+// less is still reported so that the server counts them right.
+TEST_F(TextBoxOnScreen, EditsInsideARunOfOneLetterKeepItsLength)
+{
+    TextBoxSession& s = *s_session;
+    ASSERT_TRUE(s.SetText(kNameId, std::string(300, 'a')));
+    Focus(kName);
+    ASSERT_TRUE(s.Edit(kNameId, {"Home", "Right", "a"}, 1, 0, "a"));
+    const size_t from = s.session().records().size();
+    ASSERT_TRUE(s.Edit(kNameId, {"Delete"}, 2, 1, ""));
+    ASSERT_TRUE(s.Edit(kNameId, {"shift+Right", "shift+Right", "shift+Right", "Delete"}, 2, 3, ""));
+    ASSERT_TRUE(s.Edit(kNameId, {"End", "Left", "a"}, 296, 0, "a"));
+    EXPECT_EQ(s.Known(kNameId), std::string(298, 'a'));
+    EXPECT_GT(s.Differences(from, kNameId), 0u);
+}
+
+// A long text the server sets between two edits is what the next report builds on, not the text the
+// client reported last.
+TEST_F(TextBoxOnScreen, AnEditAfterTheServersLongTextBuildsOnThatText)
+{
+    TextBoxSession& s = *s_session;
+    const std::string first = typedRun(400);
+    const std::string second(first.rbegin(), first.rend());
+    ASSERT_TRUE(s.SetText(kNameId, first));
+    Focus(kName);
+    ASSERT_TRUE(s.Edit(kNameId, {"Home", "x"}, 0, 0, "x"));
+    ASSERT_TRUE(s.SetText(kNameId, second));
+    ASSERT_TRUE(s.Edit(kNameId, {"Home", "Right", "y"}, 1, 0, "y"));
+    ASSERT_TRUE(s.Edit(kNameId, {"End", "BackSpace"}, second.size(), 1, ""));
 }
 
 // A number box with two decimals in a German locale takes the locale's decimal comma and refuses, with
